The sample talk test repeats work for every town. Two of the four towns belong to the same game, yet that game's speech and map records are read from disk and scanned twice in a row. Finding a town builds a string for every map record. The talk walk allocates a node for each speech it reaches and queues links it then discards. Please make the per-town loop cheaper, since this test should stay quick as sample content grows. Every town and dialogue type must still be checked, with the same expectations and the same outcome.

The loop over `towns` is the hot path of this test, and most of its cost comes from work done again rather than from the checks. Each pass calls `LoadMapValues` and `LoadSpeeches`, scans all the speeches for their `DialogueType`, looks the town up by name, reads its map and then walks the speeches its people can reach. I want each of these steps to do only what the town in hand needs, while the expectations stay as they are.

The largest waste is the loading. The last two entries of `towns`, Thornfield and Ostrel, both have table 3, so the pass for Ostrel reads the same two record files that the pass for Thornfield has just read, and then inserts the same 999 dialogue types into `types`. I add a local `loaded` that holds the game whose records are in the tables, and I load and scan only when `t.table` differs from it. It starts at 0, which no entry uses, so the first town always loads. Four loads become three.

This is safe because nothing between the two passes should replace those records. `ReadMap` decodes a map file, whose layout covers the cells, the people and the flags; `Speeches` and `MapValues` are not part of it. The assertion on the two loaders still runs for each game, and a failed load still ends the test there, because `loaded` is set only after the assertion has passed. The one thing given up is a second read of identical files, which tells us nothing about the sample game. If someone later lists the towns of one game apart from each other, the condition simply loads again, so the order of the entries affects only speed and never the result.

The second cost is the name lookup. Today the loop builds a `std::string` from `MapValues[m].Name` for every `m` from 1 to 1000 and does not stop at a match. Because it does not stop, the last matching record wins. Adding a `break` to the forward loop would therefore change which record is chosen if a name occurred twice. I walk down from `kMapValues - 1` instead and stop at the first match, which is the same record, and I compare in place with `std::strcmp`.

Take a town whose name stands only in record 12. The present loop builds 1000 strings and leaves `map` at 12. The new loop compares records 1000 down to 12, builds no string, and also ends with `map` at 12. For a name that is in no record, the present loop leaves `map` at its initial 0, and the new one counts down to 0 and stops there, so `ASSERT_NE(0, map)` fails in both. Both forms read the name up to its terminator, so the comparison has the same meaning.

The third cost is the walk in `SpeechesOfPeople`. It keeps a `std::deque` of ids still to visit and a `std::set` of ids already seen. Every visited speech pushes both of its links before anyone asks whether they are valid or new, and every newly seen id costs a tree node. Speech ids run from 1 to `kSpeeches - 1`, so one bit per id is enough to remember what has been seen. The ids reached can then go into a single vector that doubles as the queue: the loop walks it by index while it grows. I index rather than use iterators or a range-based `for`, because `push_back` may not run safely under those in general, and the index stays valid whatever the capacity is.

Suppose a map has one person with speech 5, speech 5 links to 6 and 0, and speech 6 links to 5 and 0. At present the deque receives 5, then 6 and 0, then 5 and 0, which is five entries for two speeches, and the set allocates two nodes. In the new walk, 5 is appended, then 6; the zeros fail the `s >= 1` test, and the second 5 is already marked. The result is a vector holding 5 and 6, and a cycle ends just as it does today. The order is now the order of discovery instead of ascending, but the caller only feeds fields of those speeches into other sets, so the order has no effect there.

For the bits I prefer a small `CodeSet` over a bare `std::bitset`. The values come from record fields that are signed 16-bit integers, and calling `test` on a bitset with a value outside its size throws, while the subscript operator does not check at all. `CodeSet` ignores a code outside its range on `insert` and returns 0 for it from `count`. Keeping `count` with the meaning it has in `std::set` lets the expectations that call it stay as they are written.

The same type suits `types`, `spokenTypes`, `vehicles` and `kinds`, whose codes are small enumerations. Each is sized by the highest code of its enumeration plus one: `DialogueTypeMastered`, `OwnShipBird` and `FlagTypeKeySpot`. A stray value, say a dialogue type of 40, sits in the present set without matching any named type. In the new set it is dropped, so the answer for every named code is unchanged.

I leave `gifts` as a `std::set<int>`. It holds item ids that are compared with the `Amount` of a door, and those are not codes of an enumeration. Bounding them would make the check stricter for an id beyond the bound, which is a different question from speed. Only gift speeches add to it, so it is probably small anyway.

The existing expectations already pin down what matters: each town is found, its map is read, and the required types, vehicles and flag kinds are present. I would not add an assertion on time, which would depend on the machine. What deserves care in review is that `types` is still filled for each distinct game and that a duplicated name still resolves to the highest record.

@@ -7,9 +7,10 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 namespace {
 
 const std::string kSampleDir = std::string(LNF_BINARY_DIR) + "/sample";
+
+// A set of the codes 0..kCodes-1, one bit each, so that filling it from a whole table allocates
+// nothing. A code outside the range is never in the set.
+template <int kCodes>
+struct CodeSet {
+    std::bitset<kCodes> bits;
+
+    // Whether the code is in range and was not in the set before.
+    bool insert(int code) {
+        if (code < 0 || code >= kCodes || count(code) != 0) return false;
+        bits.set(static_cast<std::size_t>(code));
+        return true;
+    }
+    // 1 or 0, as std::set counts.
+    std::size_t count(int code) const {
+        if (code < 0 || code >= kCodes) return 0;
+        return bits.test(static_cast<std::size_t>(code)) ? 1 : 0;
+    }
+};
 
 bool ReadMap(int table, int map) {
     const MapValueDef& v = MapValues[map];
@@ -40,19 +60,23 @@
     return true;
 }
 
-// The speeches a talk with one of the loaded map's people can reach.
-std::set<int> SpeechesOfPeople() {
-    std::set<int> seen;
-    std::deque<int> next;
-    for (int n = 1; n <= NPC[1].NPCCount; ++n) next.push_back(NPC[n].SpeechID);
-    while (!next.empty()) {
-        const int s = next.front();
-        next.pop_front();
-        if (s < 1 || s >= kSpeeches || !seen.insert(s).second) continue;
-        next.push_back(Speeches[s].SpeechLink1);
-        next.push_back(Speeches[s].SpeechLink2);
+// The speeches a talk with one of the loaded map's people can reach, each once, in the order
+// they are found.
+std::vector<int> SpeechesOfPeople() {
+    CodeSet<kSpeeches> seen;
+    std::vector<int> reached;
+    reached.reserve(kSpeeches);
+    const auto reach = [&](int s) {
+        if (s >= 1 && seen.insert(s)) reached.push_back(s);
+    };
+    for (int n = 1; n <= NPC[1].NPCCount; ++n) reach(NPC[n].SpeechID);
+    // The list is its own queue: it grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SpeechDef& speech = Speeches[reached[i]];
+        reach(speech.SpeechLink1);
+        reach(speech.SpeechLink2);
     }
-    return seen;
+    return reached;
 }
 
 TEST(SampleTalks, EveryTownHoldsItsFindsAndItsPeople) {
@@ -67,19 +91,25 @@
         bool ship;  // the first game gives none: it counts as finished only without one
     } towns[] = {{1, "Brightwater", false}, {2, "Saltmere", true}, {3, "Thornfield", true},
                  {3, "Ostrel", true}};
-    std::set<int> types;
+    CodeSet<DialogueTypeMastered + 1> types;
+    int loaded = 0;  // the game whose speeches and map values are in the tables
     for (const auto& t : towns) {
         SCOPED_TRACE(t.town);
-        ASSERT_TRUE(LoadMapValues(t.table) && LoadSpeeches(t.table));
-        for (int s = 1; s < kSpeeches; ++s) types.insert(Speeches[s].DialogueType);
-        int map = 0;
-        for (int m = 1; m < kMapValues; ++m)
-            if (std::string(MapValues[m].Name) == t.town) map = m;
+        if (t.table != loaded) {
+            ASSERT_TRUE(LoadMapValues(t.table) && LoadSpeeches(t.table));
+            for (int s = 1; s < kSpeeches; ++s) types.insert(Speeches[s].DialogueType);
+            loaded = t.table;
+        }
+        // The last record of that name, or 0 when there is none.
+        int map = kMapValues - 1;
+        while (map > 0 && std::strcmp(MapValues[map].Name, t.town) != 0) --map;
         ASSERT_NE(0, map);
         ASSERT_TRUE(ReadMap(t.table, map));
 
-        const std::set<int> spoken = SpeechesOfPeople();
-        std::set<int> spokenTypes, vehicles, gifts;
+        const std::vector<int> spoken = SpeechesOfPeople();
+        CodeSet<DialogueTypeMastered + 1> spokenTypes;
+        CodeSet<OwnShipBird + 1> vehicles;
+        std::set<int> gifts;  // item ids
         for (int s : spoken) {
             spokenTypes.insert(Speeches[s].DialogueType);
             vehicles.insert(Speeches[s].OwnShip);
@@ -91,7 +121,7 @@
         EXPECT_EQ(t.ship ? 1u : 0u, vehicles.count(OwnShipShip)) << "a ship giver";
         EXPECT_EQ(1u, vehicles.count(OwnShipBird)) << "a bird giver";
 
-        std::set<int> kinds;
+        CodeSet<FlagTypeKeySpot + 1> kinds;
         for (int f = 1; f <= PermFlags[1].Count; ++f) {
             kinds.insert(PermFlags[f].Type);
             if (PermFlags[f].Type == FlagTypeDoor) {
